The stored-text tests for TZelbran can pass even when the control's text is lost. The round trip only compares two written layouts, so a writer that drops or alters the text in both goes unnoticed. Please make the tests fail when the stored text differs after writing and rereading or after the form is shown, and when typing is still formatted although the layout sets AutoFormat to False.

The round-trip check loads `written` into `copy`, writes `copy` again and compares the result with `written`. That proves the second write agrees with the first, but not that either of them says what the control holds. Suppose the layout has `Text = 'm h'` and the writer leaves out Text. Then `written` has no Text line, `copy` is read without one, and writing `copy` again gives the same layout. The two strings are equal and the check passes, although the text is gone. If I look up Zelbran1 in `copy` and compare its text with `c.Text`, the same fault compares a text that was never read with "m h" and fails.

I keep the comparison of the two layouts, because it still covers every other property that the writer stores. Searching `written` for a `Text = ...` line would be the obvious alternative, but it would tie the test to the writer's quoting and indentation, whereas the reread control answers the question directly. I also compare AutoFormat and StripSpaces with the first control, since they decide what happens to the text later and a symmetrical loss would hide them in the same way.

The second moment at which the text could change is when the window is made. The edit peer has a separate `LoadText`, which puts in the text kept so far without reporting a change, so showing the form should run no formatting. If that step went through the reporting path instead, "m h" might become "M H" before the user touches anything. A second parameterised test therefore loads each case, shows the form, asserts that the control really has its window, and compares the text with `c.Text`. Without the window assertion the test could pass by reading only the text kept in the control. I keep this apart from the round trip, so that a failure says which step changed the text.

The typing test ends by requiring that the text is not "john smith", which shows that formatting ran. It has no counterpart for a layout that turns formatting off. A reader that ignored `AutoFormat = False` would still leave "john" as stored, so looking at the text straight after loading cannot reveal the fault. Typing can: starting from "john" with the caret at 4, typing " smith" must give exactly "john smith" when AutoFormat is off. I also check the flag itself, so that a failure separates a setting that was not read from one that was read but not obeyed.

I deliberately do not spell out what the formatted text should be when AutoFormat is on, because the typing rules probably have their own tests and this one is about the stored layout. I also leave the written layout of a shown form alone, since showing may change other stored properties, such as its bounds. No control code has to change: the header describes formatting while typing as governed by AutoFormat, and the new expectations follow from that.

@@ -58,7 +58,25 @@
   const std::string written = ui::form::WriteLayout(form, Registry());
   ui::TForm copy(nullptr);
   ui::form::LoadLayout(copy, written, Registry());
+  // The two written layouts would also agree if the writer lost the same thing both times.
+  auto* again = dynamic_cast<TZelbran*>(copy.FindComponent("Zelbran1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text(), c.Text);
+  EXPECT_EQ(again->AutoFormat(), z->AutoFormat());
+  EXPECT_EQ(again->StripSpaces(), z->StripSpaces());
   EXPECT_EQ(ui::form::WriteLayout(copy, Registry()), written);
+}
+
+// The window takes the text over as it is: showing the form is no change of the text to format.
+TEST_P(StoredText, StaysAsStoredWhenTheFormIsShown) {
+  const TCase& c = GetParam();
+  ui::TForm form(nullptr);
+  ui::form::LoadLayout(form, LayoutWith(c.Properties), Registry());
+  auto* z = dynamic_cast<TZelbran*>(form.FindComponent("Zelbran1"));
+  ASSERT_NE(z, nullptr);
+  form.Show();
+  ASSERT_TRUE(z->HandleAllocated());
+  EXPECT_EQ(z->Text(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredText, ::testing::ValuesIn(kCases),
@@ -85,4 +103,17 @@
   EXPECT_NE(read->Text(), "john smith");  // formatting ran
 }
 
+// A layout that turns formatting off, after the text in stored order, leaves what is typed alone too.
+TEST(StoredTextThenTyping, IsNotFormattedWhenTheLayoutTurnsFormattingOff) {
+  ui::TForm stored(nullptr);
+  ui::form::LoadLayout(stored, LayoutWith("    Text = 'john'\n    AutoFormat = False\n"), Registry());
+  auto* read = dynamic_cast<TZelbran*>(stored.FindComponent("Zelbran1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->AutoFormat());
+  stored.Show();
+  read->SetSelStart(4);
+  testing_support::Type(*read, " smith");
+  EXPECT_EQ(read->Text(), "john smith");
+}
+
 }  // namespace
